When a static text or hyperlink has an ellipsis style and its text is too wide, the user sees a shortened version and has no way to read the rest. This hurts most on a hyperlink, where a click opens the whole address. Hovering over a shortened text should show it in full in a tooltip: a static as it reads on screen, without mnemonic markers, and a hyperlink exactly as it will be opened. A tooltip the dialog sets itself takes precedence. The tip should go away when the text changes, and drawing should stay as it is.

DrawStaticText works out the layout for the style word and, when the elide mode is not Qt::ElideNone, passes the text through elidedText with the rect's width. The result lives only in the local variable `shown`. Once it is painted, nothing remembers that the text on the screen is shorter than the one the widget holds, and the user has no means of getting the missing part back.

Neither widget offers anything on hover that would help. The CTransparentStatic constructor has an empty body, and the CHyperlink constructor sets only a hand cursor and mouse tracking. A QWidget with an empty toolTip() ignores a QEvent::ToolTip, so resting the pointer on a shortened text produces nothing unless the dialog has set a tooltip of its own. A dialog could do that, but it would have to repeat the font and width calculation to know when the tooltip is needed.

The obvious way is to call setToolTip from setText or from paintEvent. I don't want that. Whether the text is cut depends on the font and the width as well as the text, so a decision made in setText goes stale when the widget is resized. A decision made in paintEvent is fresh, but it turns painting into something that changes a property, and it would overwrite a tooltip that the dialog chose. I would then need extra state to tell our tooltip from the dialog's.

Deciding at the moment of the tooltip event avoids both problems. Qt sends QEvent::ToolTip when the pointer rests on the widget, and at that point the current font, width and text are all at hand. The natural hook would be an override of event(), but that means a new declaration in both classes. A small QObject in the anonymous namespace, installed as an event filter and owned by the widget, does the same job without altering either class's interface. It needs no signals or slots, so it needs no Q_OBJECT either.

The check for "is it cut" has to agree with the drawing, or a tip appears on a text that is whole, or fails to appear on one that is not. I therefore move the elision out of DrawStaticText into ShownText, which takes the font metrics, the text, the elide mode and the width. DrawStaticText calls it with the painter's metrics and the rect's width, as it does inline today, so what is drawn does not change. The tip calls it with the widget's metrics and width, and a result that differs from the text means that the text is cut. A painter opened on a widget starts with that widget's font, so the two measurements match.

For a CTransparentStatic the tip should read like the screen. Without SS_NOPREFIX the layout carries Qt::TextShowMnemonic, so a single '&' is not drawn and "&&" is drawn as one '&'. A tooltip knows nothing of mnemonics and would show the markers raw. WithoutMnemonics drops each marker and keeps the character after it, and a lone '&' at the end disappears, which is how Qt's text drawing treats it. With SS_NOPREFIX the text goes into the tip as it stands.

The hyperlink needs the opposite treatment. Its click passes text_ to the opener as it is, and an address may well contain '&' between query parameters. If the tip removed those characters, it would show an address other than the one that opens. So the hyperlink gives its raw text to PlainTip, and only the static goes through StaticTip.

QToolTip guesses whether its text is rich text, while p.drawText always draws plain text. A shortened label that happens to contain something like "<b>" would lose it in the tip. PlainTip asks Qt::mightBeRichText and, only when that says yes, runs the text through Qt::convertFromPlainText, so the tags show up literally. Ordinary texts are passed on unchanged.

Take a static with style SS_ENDELLIPSIS (0x4000) and the text "Room &Left" in a widget too narrow for it. Today it paints something like "Room…", and a tooltip event on it is ignored. With the filter in place, ShownText returns the shortened string, which differs from "Room &Left", so the tip shows "Room Left". Widen the widget until the text fits, and ShownText returns the text itself. The filter then returns false, and the event is handled as it is now.

Now take a hyperlink with SS_NOTIFY | SS_PATHELLIPSIS (0x8100) whose address ends in "a=1&b=2" and is too long for the widget. It is shortened in the middle, and its tip shows the whole address with the '&' kept. With the default style SS_NOTIFY alone, the elide mode is Qt::ElideNone, so ShownText returns the text untouched and no tip appears, however narrow the widget is. The callers I know of either pass no style or, on the mix page, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, so they behave as before.

A dialog's own tooltip has to win, and ShowTipWhenCut checks toolTip() first for that reason. When it is not empty, the function returns false and the widget shows the dialog's tooltip as usual. The filter consumes the event only when it has actually called QToolTip::showText, so a tooltip on the parent still gets its turn when the text fits.

A tip can also outlive its text. If a dialog calls setText while the pointer rests on the widget, the old full text would stay beside the new one until Qt takes it down. Both setText functions therefore call HideTip with the old tip text before they overwrite text_, and only when the text really changes, so setting the same text again does not close a tip that is still correct. HideTip compares against QToolTip::text(), which means that a tip of another widget with the very same text would close as well. That is harmless, because the user gets it back by hovering again.

Lifetime is simple. The filter is a child of the widget it watches, so it is destroyed together with it, and the lambda that captures `this` runs only on a tooltip event. No deletion code is needed, and a filter object is not a widget, so code that searches a dialog for its child widgets doesn't find it.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow static with SS_ENDELLIPSIS and expect QToolTip::text() to be the full text without its mnemonic marker. It should then check that a wide widget shows no tip, that a toolTip() set by the caller is the one shown, and that a hyperlink's tip keeps its '&'. Changing the text while the tip is up should start hiding it; hideText works with a short delay, so that check has to wait for it. The present checks on LayoutOfStaticStyle should need no change, since the flags and elide mode are only read here.

@@ -2,15 +2,20 @@
  * Lays out and paints the skinned dialogs' static texts. A style word becomes Qt alignment, wrap
  * and elide settings, and both widgets draw through DrawStaticText with it. The hyperlink tracks
  * the pointer for its colour and, on a click, hands its text to one opener shared by every
- * CHyperlink, which SetOpener can swap.
+ * CHyperlink, which SetOpener can swap. A text that its ellipsis style has cut is shown whole in a
+ * tooltip while the pointer rests on it.
  */
 #include "controls/StaticControls.h"
 
 #include "controls/SkinControl.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -23,6 +28,70 @@
     };
     return opener;
 }
+
+// The text as it is drawn: cut to the width under an ellipsis style, whole under any other, so
+// that the flags may wrap it.
+QString ShownText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode elide,
+                  int width) {
+    return elide == Qt::ElideNone ? text : metrics.elidedText(text, elide, width);
+}
+
+// The text as it reads with Qt::TextShowMnemonic: a single '&' is not drawn, "&&" is drawn as one.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// QToolTip renders what looks like markup; the widgets draw it as plain text, so the tip does too.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a static reads like the text on the screen.
+QString StaticTip(const QString& text, unsigned style) {
+    return PlainTip(style & SS_NOPREFIX ? text : WithoutMnemonics(text));
+}
+
+// Shows the tip when the widget's text is cut; returns whether it did. A tooltip set on the widget
+// itself goes first.
+bool ShowTipWhenCut(QWidget* widget, QPoint at, const QString& text, unsigned style,
+                    const QString& tip) {
+    if (!widget->toolTip().isEmpty()) return false;
+    const Qt::TextElideMode elide = LayoutOfStaticStyle(style).elide;
+    if (ShownText(widget->fontMetrics(), text, elide, widget->width()) == text) return false;
+    QToolTip::showText(at, tip, widget);
+    return true;
+}
+
+// Takes down a tip that still shows a text being replaced.
+void HideTip(const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Offers the tooltip events of its owner to a function, which gets the global position and returns
+// whether it showed a tip. Whether a text is cut is thus decided with the font and width of the
+// moment.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* owner, std::function<bool(QPoint)> show)
+        : QObject(owner), show_(std::move(show)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QPoint)> show_;
+};
 
 } // namespace
 
@@ -54,18 +123,18 @@
 
 void DrawStaticText(QPainter& p, const QRect& rect, const QString& text, unsigned style) {
     const StaticTextLayout layout = LayoutOfStaticStyle(style);
-    // Elided text is cut to the rect's width first; uncut text goes through whole, so the flags
-    // may wrap it.
-    const QString shown = layout.elide == Qt::ElideNone
-                              ? text
-                              : p.fontMetrics().elidedText(text, layout.elide, rect.width());
+    const QString shown = ShownText(p.fontMetrics(), text, layout.elide, rect.width());
     p.drawText(rect, layout.flags, shown);
 }
 
 // ---------------------------------------------------------------------------
 
 CTransparentStatic::CTransparentStatic(QWidget* parent, unsigned style)
-    : QWidget(parent), style_(style) {}
+    : QWidget(parent), style_(style) {
+    new TipFilter(this, [this](QPoint at) {
+        return ShowTipWhenCut(this, at, text_, style_, StaticTip(text_, style_));
+    });
+}
 
 void CTransparentStatic::SetTextColor(QColor color) {
     textColor_ = color;
@@ -81,6 +150,7 @@
 }
 
 void CTransparentStatic::setText(const QString& text) {
+    if (text != text_) HideTip(StaticTip(text_, style_));
     text_ = text;
     // paintEvent fills no background, so update() alone would draw the new text over the old. The
     // parent's area is repainted instead.
@@ -98,6 +168,10 @@
 CHyperlink::CHyperlink(QWidget* parent, unsigned style) : QWidget(parent), style_(style) {
     setCursor(ctl::HandCursor());
     setMouseTracking(true);
+    // The tip keeps every '&' of the address: it shows what a click opens.
+    new TipFilter(this, [this](QPoint at) {
+        return ShowTipWhenCut(this, at, text_, style_, PlainTip(text_));
+    });
 }
 
 CHyperlink::Opener CHyperlink::SetOpener(Opener opener) {
@@ -107,6 +181,7 @@
 }
 
 void CHyperlink::setText(const QString& text) {
+    if (text != text_) HideTip(PlainTip(text_));
     text_ = text;
     update();
 }
